When a file does not open because part of its path is missing, its document says only "there is no such folder". The line carries the file's name but not its path, so the reader cannot tell which folder is wrong. A path on a drive that does not exist gets the same misleading words. The line should name the highest folder that is missing, in parentheses after the present words. When the drive itself is missing, it should say so and name the drive. Where the missing place cannot be told, the present words should stay.

The line a person reads is built by refusal from two things, the file's name and some words. For ERROR_PATH_NOT_FOUND those words come straight from the REASONS table, "there is no such folder", and they are the same for every path. reason_of receives only name and error, so it has no means of saying more. The path is known one level up, in viewer_open_refusal, and is dropped at the call.

That loses exactly the part that matters for this error. With ERROR_FILE_NOT_FOUND the file's name is what is wrong, and the line shows it. With ERROR_PATH_NOT_FOUND the fault lies somewhere above the file, and nothing above the file is in the line. documents.cpp passes both path and name to viewer_open_refusal, so the information arrives here already and no caller has to change.

Take Q:\notes\a.txt with name a.txt on a machine without a drive Q. Today the line is "Cannot open a.txt: there is no such folder", which sends the reader looking for a folder when the whole drive is absent. Take also C:\work\2023\old\a.txt where C:\work exists and 2023 does not. The line is word for word the same, although the fault is a different one.

What I want is the highest missing place, because that is the one to correct: if 2023 is missing, naming old below it would be true but less useful. I can look for it from the root downwards or from the file upwards. Going down means knowing where the root ends, and that differs between a drive, a relative path, a network share and a path with the \\?\ prefix. Going up needs much less of that: I cut the path at each separator, ask whether the rest is a folder, and stop at the first one that is. The last cut that failed is the answer.

For the second example the probes are C:\work\2023\old\, then C:\work\2023\, then C:\work\, which is a folder. The last failure, without its closing separator, is C:\work\2023, so the line becomes "Cannot open a.txt: there is no such folder (C:\work\2023)". For the first example every probe fails, down to Q:, and the line becomes "Cannot open a.txt: there is no such drive (Q:)". To make Q:a.txt work as well, the colon in second position counts as a place to cut, just like a separator. A result of two characters ending in a colon is then always a drive.

A relative path needs no case of its own. With notes\a.txt and no notes folder, the only probe fails, the walk ends at the start of the text, and the line names notes. A path whose parent is really a file also comes out right, because the test asks for a folder and not merely for something that exists.

Network paths need some care, because the names of the computer and the share at their start are not folders. If the walk ran to the very beginning of \\server\share\x\a.txt, it would end by probing a lone backslash, which is the root of the current drive and does exist, and it would then blame two backslashes. So for a path that starts with two separators I stop before those two, and I name a place only if some folder above the file was found. A missing folder below a reachable share is therefore named, and anything else keeps the general words. The same rule gives a sensible answer for the \\?\ prefix.

Length is the other limit. GetFileAttributesA may refuse a name of MAX_PATH bytes or more even when the folder is there, and the walk would then blame a folder that exists. For such a path I decline to name anything, and the table's words stand. This also bounds the text, so a buffer of MAX_PATH bytes holds the place and nothing has to be taken from the heap or given back. The words buffer has 64 bytes beyond that, which is more than the fixed part of the sentence needs.

The table entry for ERROR_PATH_NOT_FOUND therefore has to stay. It answers for long paths and for network paths with no reachable folder, and also for the moment when the folder appears between the failed open and the probes, so that nothing is missing any more. I note its new role beside it. The other entries are not touched, and their errors never reach the walk.

The order of the calls matters, because the probes themselves change the platform's last error. GetLastError is evaluated as an argument of reason_of, before its body runs, so the code that decides the words is still the one file_open left. The probes happen only after that value is in error.

The folder test that viewer_open_refusal makes first is the same question the walk asks, so both should share one helper. The remark about why KERNEL32 is called directly moves into that helper. The remark about folders being refused with the same code as unreadable files stays at the check, since it explains why the check comes before the open. The result of that check does not change.

A test should pin the two examples above through viewer_open_refusal, with a temporary folder in place of C:\work and a drive letter that GetLogicalDrives reports as free. It should also cover a missing relative folder, forward slashes, and doubled separators, where the name must come out without separators at its end. A missing file in an existing folder should still give "there is no such file". I keep "there is no such folder" as the start of the folder's words, so a check that looks for that phrase still holds when a folder is at fault. Only a missing drive changes the phrase itself.

@@ -1,8 +1,10 @@
-// Why a file does not open, in words a person understands: no such file, a folder, access
-// denied, in use by another program, too large, not a picture the viewer can show. Each
-// document of a file that does not open shows its line instead of the content.
+// Why a file does not open, in words a person understands: no such file, a missing folder or
+// drive above it (named where it can be told), a folder, access denied, in use by another
+// program, too large, not a picture the viewer can show. Each document of a file that does
+// not open shows its line instead of the content.
 // Relies on the runtime's files (file_open keeps the platform's reason for GetLastError),
-// KERNEL32 for a file's attributes and for the platform's own words on a rarer reason.
+// KERNEL32 for the attributes of a file and of the folders above it, and for the platform's
+// own words on a rarer reason.
 #include "examples/viewer/viewer.h"
 
 #include <cstdio>
@@ -21,7 +23,7 @@
 
 const Reason REASONS[] = {
     {ERROR_FILE_NOT_FOUND, "there is no such file"},
-    {ERROR_PATH_NOT_FOUND, "there is no such folder"},
+    {ERROR_PATH_NOT_FOUND, "there is no such folder"}, // when missing_place cannot name it
     {ERROR_BAD_NETPATH, "there is no such file"},
     {ERROR_INVALID_NAME, "that is not a file name"},
     {ERROR_ACCESS_DENIED, "access to it is denied"},
@@ -43,6 +45,51 @@
 // "Cannot open NAME: WORDS" as a fresh heap string.
 char* refusal(const char* name, const char* words) {
     return string_concat({"Cannot open ", name, ": ", words});
+}
+
+// Whether a character parts the names of a path.
+bool is_separator(char character) {
+    return character == '\\' || character == '/';
+}
+
+// Whether a path names a folder that is there.
+bool is_folder(const char* path) {
+    // NOTE: the runtime's files do not say whether a name is a folder; KERNEL32 does.
+    const DWORD attributes = ::GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The highest missing folder or drive above a file, written to place (MAX_PATH bytes) without
+// separators at its end; false when it cannot be told. Walks up from the file to the first
+// folder that is there: what is missing lies right below it.
+bool missing_place(const char* path, char* place) {
+    const int32_t length = string_length(path);
+    if (length >= MAX_PATH) {
+        return false; // the platform may refuse so long a name though the folder is there
+    }
+    // A network path starts with a computer and a share, which are no folders: a place is
+    // named only when a folder above the file is there.
+    const bool network = is_separator(path[0]) && is_separator(path[1]);
+    const int32_t start = network ? 2 : 0;
+    int32_t missing = 0;
+    bool found = false;
+    string_copy(place, path);
+    for (int32_t end = length; end > start && !found; --end) {
+        if (is_separator(path[end - 1]) || (end == 2 && path[1] == ':')) {
+            place[end] = '\0';
+            found = is_folder(place);
+            place[end] = path[end];
+            missing = found ? missing : end;
+        }
+    }
+    if (missing == 0 || (network && !found)) {
+        return false;
+    }
+    while (missing > 1 && is_separator(place[missing - 1])) {
+        --missing;
+    }
+    place[missing] = '\0';
+    return true;
 }
 
 // The platform's own words for an error code that the table does not know.
@@ -68,7 +115,15 @@
 }
 
 // Why a file that file_open refused does not open, from the platform's code.
-char* reason_of(const char* name, DWORD error) {
+char* reason_of(const char* path, const char* name, DWORD error) {
+    char place[MAX_PATH] = {};
+    if (error == ERROR_PATH_NOT_FOUND && missing_place(path, place)) {
+        const bool drive = string_length(place) == 2 && place[1] == ':';
+        char words[MAX_PATH + 64];
+        std::snprintf(words, sizeof(words), "there is no such %s (%s)", drive ? "drive" : "folder",
+                      place);
+        return refusal(name, words);
+    }
     for (const Reason& reason : REASONS) {
         if (reason.error == error) {
             return refusal(name, reason.words);
@@ -86,16 +141,14 @@
 // Why a file cannot be opened as a text (picture 0) or a picture (1): a fresh heap string
 // "Cannot open NAME: REASON", or null when it opens and is not too large.
 char* viewer_open_refusal(const char* path, const char* name, int32_t picture) {
-    // NOTE: the runtime's files do not say whether a name is a folder; KERNEL32 does. The
-    // platform refuses to open a folder as a file with the same code as a file it may not
-    // read.
-    const DWORD attributes = ::GetFileAttributesA(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    // Asked first: the platform refuses to open a folder as a file with the same code as a
+    // file it may not read.
+    if (is_folder(path)) {
         return refusal(name, "it is a folder");
     }
     HANDLE file = nullptr;
     if (file_open(&file, TAG_BINARY_FILE, path, "R") != 0) {
-        return reason_of(name, ::GetLastError());
+        return reason_of(path, name, ::GetLastError());
     }
     const int64_t size = file_size(&file, TAG_BINARY_FILE);
     file_close(&file, TAG_BINARY_FILE);
